Ordering a folder's children does the same text work over and over. Every comparison during the sort that gets as far as the names walks both of them again, folds their ASCII letters and measures their digit runs, so a name in a large folder is parsed many times. Please have this work done once per entry, so that the sort itself compares prepared data. The resulting order must stay exactly as it is: folders first, then names case-blind with digit runs by value, then the stored bytes for ties.

The order of a listing comes from `Pending`, which keeps parallel vectors for names, keys, stored bytes and kind, and sorts a vector of indices over them. The comparison lambda looks at the kind first, then calls `CompareNatural` on the two keys, and only then compares the stored bytes. The field called `keys` suggests that the expensive part is already prepared, but that is only partly true.

`SortKey` returns the name itself when it is pure ASCII and its Unicode case folding otherwise. So the key is still a plain text, and its structure has to be discovered each time. `CompareNatural` finds the end of each digit run, skips the leading zeros, compares lengths, compares digits, and folds A to Z for everything else. It does this for both names, from the first character, on every call.

A sort makes on the order of n log n comparisons. For 1000 files that is roughly ten thousand calls, each of which parses two names, although there are only 1000 names to understand. Names in one folder often share a long beginning, such as a common word followed by a number, and that is the worst case here, because the scan has to pass the whole shared part before it finds a difference. `ReadRoot` is meant for a caller that walks many folders, so the cost is paid once per folder on such a walk.

The natural order can be expressed as a key whose plain code unit order is the wanted order. I want `SortKey` to build such a key as a `std::u16string` once, when the entry is added, so that the lambda only needs `compare` on two strings. `CompareNatural` then has no purpose and goes away, and its rules move into `AppendNatural`, which writes the natural form of a text to the end of a key.

The delicate part is the encoding of a digit run. `CompareNatural` strips leading zeros but keeps the last digit, then treats the longer run as the bigger number, and compares digit by digit only when the lengths are equal. If the key holds the stripped length before the digits, a unit by unit comparison makes exactly these decisions in the same sequence. I store the length in two units, high one first, because `SortEntries` takes any `QString` from its caller and a single 16-bit unit would wrap at 65536 digits.

The length cannot stand alone, since a run may also meet an ordinary character. Today `CompareNatural` then compares the character with the first digit of the run. Any character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with whatever digit starts the run. I therefore open each encoded run with the unit '0'. This also means that the length units are only ever compared with length units, because two keys that agree so far are at the same point of their structure.

Take "file9" and "file10". Today the four letters are folded and compared, then the runs have lengths 1 and 2, and `CompareNatural` returns -1. With the new keys both names continue after "file" with the unit '0' and a high length unit of 0, and then the low length units are 1 and 2. The first key is smaller, so "file9" still comes before "file10".

Take "a01" and "A1" as two files. Today the letters fold to the same value, both runs reduce to "1", and the result is 0, so the stored bytes decide. Under the new scheme both keys hold the file kind, 'a', '0', 0, 1 and '1', so `compare` returns 0 and the bytes decide again. "A1" comes first in both cases, because 'A' is below 'a'. The tie-break must remain in the lambda for this reason, since the key deliberately forgets letter case and leading zeros.

The ends of names need no special treatment. `CompareNatural` puts a name that is a prefix of the other first, and a string comparison does the same for a key that is a prefix of another. An encoded run is always complete, so a key can never stop between a length and its digits.

The kind can go into the key as well. If the first unit is '0' for a folder and '1' for a file, every folder key is below every file key, which is what the separate check in the lambda achieves today. The `folder` vector then has no reader left in the comparison, and `Pending` has one fewer vector to keep in step. I expect that nothing else reads it, because callers pass the kind to `Add` and take back the indices from `Order`.

Case folding stays where it is in principle. `SortKey` still checks for a character at or above 0x80 and uses `toCaseFolded` on the whole name in that case, while a pure ASCII name goes in unchanged, because `AppendNatural` applies `FoldAscii` itself. Digits in the folded text are recognised after folding, just as they are now. The units compare as unsigned `char16_t` values both before and after, so characters beyond ASCII keep their relative positions too.

I considered a cheaper variant that keeps `CompareNatural` and merely folds ASCII letters in advance. That would save only the folding, and the digit runs would still be measured in every comparison. `QCollator` with its numeric mode could also produce sort keys, but its order depends on the locale and would not match the present one, and the order of the children is something callers rely on.

The price is memory. For an ASCII name today's key probably shares its characters with the listed name, while the new key owns a separate buffer of about two bytes per character, plus six bytes for each digit run and two for the kind. The buffers live only as long as the `Pending` that holds them, so I accept that. Reserving the name's length plus 8 covers the kind and two runs, which should avoid a second allocation for most names. I keep sorting indices rather than whole entries, so swaps remain cheap.

`SortEntries` is the natural place for tests, since it takes entries directly and goes through the same `Pending`. A test should pin "file9" before "file10", "007" and "7" as equal apart from their bytes, "ab" before "abc", and a folder "z" before a file "a". It should also cover a digit run against neighbours on both sides, for example "a-b", "a5b" and "a_b" in that order, because that is where the opening unit '0' stands in for the real digit. A pair of names with accented letters that differ only in case would cover the `toCaseFolded` branch.

Nothing changes for a caller: the signatures of `Add` and `Order` stay, and the indices come out in the same sequence. The opening comment of the file should say where the comparison data comes from, and the comments on `SortKey` and `Pending` have to describe the new contents. Otherwise the next reader would take the key for a readable name, which it no longer is.

@@ -2,9 +2,9 @@
  * Reroot decides whether a text names the desktop or a folder, resolves it through ResolvePath and
  * has Rebuild list it; on failure it puts the previous root text and folder back and throws.
  * Rebuild reads the folder through DirectoryStream, drops entries that objectTypes_ excludes,
- * turns each name into its listed form and orders the children with Pending. SortEntries applies
- * that same order to a caller's entries. Items holds the result, with position 0 being the
- * folder's own name.
+ * turns each name into its listed form and orders the children with Pending, which compares the
+ * keys that SortKey makes once per entry. SortEntries applies that same order to a caller's
+ * entries. Items holds the result, with position 0 being the folder's own name.
  */
 #include "content/shell_tree_view.h"
 
@@ -78,54 +78,37 @@
 
 inline char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// Natural comparison, case-blind: ASCII letters fold here, other letters
-// arrive already folded. Digit runs compare by value.
-int CompareNatural(const QString& sa, const QString& sb)
-{
-    const char16_t* a = reinterpret_cast<const char16_t*>(sa.constData());
-    const char16_t* b = reinterpret_cast<const char16_t*>(sb.constData());
-    const qsizetype na = sa.size(), nb = sb.size();
-    qsizetype i = 0, j = 0;
-    while (i < na && j < nb) {
-        const char16_t x = a[i], y = b[j];
-        // Leading zeros are skipped but a run's last digit is kept, so "007" equals "7"; then the
-        // longer run is the bigger number. Example: "file9" against "file10" compares run "9"
-        // (length 1) with "10" (length 2) and returns -1. Equal runs go on with the next
-        // characters.
-        if (IsDigit(x) && IsDigit(y)) {
-            qsizetype ie = i, je = j;
-            while (ie < na && IsDigit(a[ie]))
-                ++ie;
-            while (je < nb && IsDigit(b[je]))
-                ++je;
-            qsizetype is = i, js = j;
-            while (is < ie - 1 && a[is] == u'0')
-                ++is;
-            while (js < je - 1 && b[js] == u'0')
-                ++js;
-            const qsizetype la = ie - is, lb = je - js;
-            if (la != lb)
-                return la < lb ? -1 : 1;
-            for (qsizetype k = 0; k < la; ++k) {
-                if (a[is + k] != b[js + k])
-                    return a[is + k] < b[js + k] ? -1 : 1;
-            }
-            i = ie;
-            j = je;
+// Appends the natural form of text to key, so that comparing keys unit by unit gives the natural,
+// case-blind order: ASCII letters fold here, other letters arrive already folded, and digit runs
+// compare by value. A name that is a prefix of the other sorts first, e.g. "ab" before "abc".
+void AppendNatural(std::u16string& key, const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (!IsDigit(c)) {
+            key.push_back(FoldAscii(c));
+            ++i;
             continue;
         }
-        const char16_t fx = FoldAscii(x), fy = FoldAscii(y);
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // A name that is a prefix of the other sorts first, e.g. "ab" before "abc".
-    if (i < na)
-        return 1;
-    if (j < nb)
-        return -1;
-    return 0;
+        qsizetype end = i;
+        while (end < n && IsDigit(text[end].unicode()))
+            ++end;
+        // Leading zeros are skipped but a run's last digit is kept, so "007" equals "7".
+        while (i < end - 1 && text[i].unicode() == u'0')
+            ++i;
+        // A run opens with '0', which stands to any other character as every digit does. Its
+        // length follows, high unit first, because the longer run is the bigger number: in
+        // "file9" against "file10" length 1 meets length 2. The digits decide between runs of
+        // one length.
+        const uint32_t length = static_cast<uint32_t>(end - i);
+        key.push_back(u'0');
+        key.push_back(static_cast<char16_t>(length >> 16));
+        key.push_back(static_cast<char16_t>(length & 0xFFFF));
+        for (; i < end; ++i)
+            key.push_back(text[i].unicode());
+    }
 }
 
 }  // namespace
@@ -152,32 +135,38 @@
 
 namespace {
 
-// The comparison key of a name: the name itself when it is ASCII (folded
-// while comparing), else its Unicode case folding.
-QString SortKey(const QString& name)
-{
-    // Pure ASCII names keep their case, because CompareNatural folds A to Z itself; one non-ASCII
-    // character makes the whole key Unicode-folded.
+// The sort key of an entry: one unit for its kind, then the natural form of
+// its name. Keys are only compared, never shown.
+std::u16string SortKey(const QString& name, bool isFolder)
+{
+    std::u16string key;
+    // Room for the kind and the three extra units of each of two digit runs.
+    key.reserve(static_cast<size_t>(name.size()) + 8);
+    // Folders come before files.
+    key.push_back(isFolder ? u'0' : u'1');
+    // Pure ASCII names go in as they are, because AppendNatural folds A to Z itself; one non-ASCII
+    // character makes the whole name Unicode-folded.
     for (QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return name.toCaseFolded();
-    }
-    return name;
-}
-
-// Entries to order: listed name, key, stored bytes (for ties), kind.
+        if (c.unicode() >= 0x80) {
+            AppendNatural(key, name.toCaseFolded());
+            return key;
+        }
+    }
+    AppendNatural(key, name);
+    return key;
+}
+
+// Entries to order: listed name, key (kind and name), stored bytes (for ties).
 struct Pending {
     std::vector<QString> names;
-    std::vector<QString> keys;
+    std::vector<std::u16string> keys;
     std::vector<std::string> raw;
-    std::vector<unsigned char> folder;
 
     void Add(QString name, std::string bytes, bool isFolder)
     {
-        keys.push_back(SortKey(name));
+        keys.push_back(SortKey(name, isFolder));
         names.push_back(std::move(name));
         raw.push_back(std::move(bytes));
-        folder.push_back(isFolder ? 1 : 0);
     }
 
     std::vector<uint32_t> Order() const
@@ -185,12 +174,10 @@
         std::vector<uint32_t> order(names.size());
         for (uint32_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        // Folders (1) come before files (0), then natural order on the keys, then the stored
+        // The keys put folders before files and names in natural order; then come the stored
         // bytes, so that names equal case-blind still get one fixed order.
         std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-            if (folder[a] != folder[b])
-                return folder[a] > folder[b];
-            const int c = CompareNatural(keys[a], keys[b]);
+            const int c = keys[a].compare(keys[b]);
             if (c != 0)
                 return c < 0;
             return raw[a] < raw[b];
